The comparison window keeps its offers in the order they were added. The best offer of each row is marked, but you cannot see how the rest rank at that figure without reading across the row, which gets slow with several offers.

Double-clicking a row's heading should put the columns in order by that figure, best first. Ties keep their order, and offers without a number go last. A selected offer should stay selected. Rows where neither direction is better should do nothing, and the other headings should say in a tooltip what a double click does. The chart and copied text follow the new order.

The window draws everything from m_offers, and Show rebuilds the table and chart from that list after a change. Columns therefore appear in list order, and Add puts a new offer after those already there. Each row gets its best offer from output::BestAt, which names a single winner. For second and third place, the user has to compare the numbers by eye, although output::BetterWay and output::ComparedValue already supply what a full ranking needs.

The place to ask for an order is the row heading, because each row is one figure. The table selects whole columns, so a row heading has no selection job to compete with. I use QHeaderView::sectionDoubleClicked rather than a single click, because reordering moves every column and should not happen by accident. A button would have to ask which figure is meant, while the heading already answers that.

output::RankOffers looks like a ready-made tool, but it ranks by a plan::Objective, which covers average win, chance to profit and median net win. The table has more rows than that, including ones where lower is better. I therefore add a small helper, BestFirst, that ranks by any output::Figure. It returns indices rather than sorted offers, because the caller also needs to know where the selected offer went.

The comparison multiplies each value by the result of BetterWay, which is 1 or -1 here, so one greater-than test serves both directions. An offer for which the figure does not apply has no value, and a value that is not finite is treated the same way. Those are the two cases that Cell shows as "-" and "n/a", so what the user sees as not a number always ends up on the right. Removing NaN before sorting also matters for correctness, since a NaN in the comparison would break the strict weak ordering that std::stable_sort requires.

Take three offers A, B and C whose average wins are 4.5, 12.25 and -3, with higher being better. Under the present lines a double click on that heading has no handler, so the columns stay A, B, C. With the new handler, BestFirst returns the indices 1, 0, 2 and the columns become B, A, C. For a figure where lower is better, with values 40, none and 25, the indices are 2, 0, 1. C comes first, then A, and B comes last because it has no value.

The sort has to be stable. BestAt takes the first of a tie, so keeping tied offers in their order means that the one marked in the chosen row is also the one that lands in the first column. A consequence is that in some other row with an exact tie, the mark can move to a different tied offer, because that offer now comes first. That follows from the existing rule for ties, and I think it is acceptable.

Selection needs care. QTableWidget::clear drops the selection along with the items, so after the rebuild nothing would be selected, and Selected would fall back to the last column. The user could pick an offer, reorder, and then have Remove act on a different one. I read the selected column before the rebuild, find its index in the returned order, and select the column at that position. In the first example, selecting A in column 0 leaves column 1 selected afterwards. If nothing was selected, I leave it that way instead of selecting the fallback column.

The handler asks ComparedFigures for the figures again instead of storing them. Changes to the list go through Show, so the row numbers match what the table displays. It ignores a row outside that range, since the header can report -1 for a click past its last section. It also returns early when BetterWay gives 0, as it does for dollars wagered, because "best first" has no meaning there. The tooltip follows the same condition, so a heading only promises what it does.

Some comments have to change too. The one above Selected says that without a selection it returns the newest offer's column, which stops being true once the list can be reordered. What it really returns is the last column, and three offers with nothing selected still give 2. The opening comment lists what edits the list, so it should mention the double click as well. The order is applied once and not maintained, so an offer added later still goes at the end, as Add's declaration promises.

A test can emit sectionDoubleClicked on the comparison table's vertical header and check the names in Offers(). It should cover a figure where higher is better, one where lower is better, a tie, an offer without a value, and a dollars-wagered row that changes nothing. It should also select a column first and check that the same offer is selected afterwards, and that CopyText() lists the offers in the new order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the compared offers in m_offers and rebuilds the whole table and chart from them in Show
- * after every change: Add, Remove and Rename each edit the list and then call Show. Offer files
+ * after every change: Add, Remove and Rename each edit the list and then call Show, and a double
+ * click on a row's heading puts the list in order by that figure and does the same. Offer files
  * take a longer path: OpenOffer reads and checks the file, then starts m_answer on a worker
  * thread. Each changed signal of m_answer reaches ShowAnswer, which updates the status row and,
  * once the answer is ready, passes it to Add and drops it. The file and name dialogs are held as
@@ -32,7 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dravolin::ui {
 namespace {
@@ -45,6 +48,25 @@
     if (!value) return "-";
     if (!std::isfinite(*value)) return "n/a";
     return Q(decimal::FormatFixedHalfUp(*value, 2));
+}
+
+// The offers' indices, best first at `figure` by BetterWay. Ties keep their order, and the offers
+// whose cell reads "-" or "n/a" come last. Precondition: BetterWay(figure) is not 0.
+std::vector<std::size_t> BestFirst(const output::Figure& figure, const std::vector<output::ComparedOffer>& offers) {
+    const int way = output::BetterWay(figure);
+    std::vector<std::optional<double>> values;
+    for (const output::ComparedOffer& offer : offers) {
+        std::optional<double> value = output::ComparedValue(figure, offer);
+        if (value && !std::isfinite(*value)) value.reset();
+        values.push_back(value);
+    }
+    std::vector<std::size_t> order(offers.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (!values[a] || !values[b]) return values[a].has_value() && !values[b].has_value();
+        return way * *values[a] > way * *values[b];
+    });
+    return order;
 }
 
 }  // namespace
@@ -69,6 +91,26 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectColumns);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A double click on a row's heading orders the offers by that figure, best first. A figure
+    // with no better way, such as the dollars wagered, leaves them as they are.
+    connect(m_table->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int row) {
+        const std::vector<const output::Figure*> figures = output::ComparedFigures(m_offers);
+        if (row < 0 || row >= static_cast<int>(figures.size())) return;
+        const output::Figure& figure = *figures[static_cast<std::size_t>(row)];
+        if (output::BetterWay(figure) == 0) return;
+        const std::vector<std::size_t> order = BestFirst(figure, m_offers);
+        const int selected = m_table->selectedRanges().isEmpty() ? -1 : Selected();
+        std::vector<output::ComparedOffer> ordered;
+        for (const std::size_t c : order) ordered.push_back(std::move(m_offers[c]));
+        m_offers = std::move(ordered);
+        Show();
+        // Show clears the selection, so the offer that was selected is selected again where it is
+        // now.
+        if (selected >= 0) {
+            const auto at = std::find(order.begin(), order.end(), static_cast<std::size_t>(selected));
+            m_table->selectColumn(static_cast<int>(at - order.begin()));
+        }
+    });
     m_chart = new QSvgWidget(this);
     m_chart->setObjectName("netWin");
     m_chart->setMinimumSize(480, 280);
@@ -159,9 +201,8 @@
     Show();
 }
 
-// Returns the left column of the first selected range. With no selection it returns the newest
-// offer's column, and -1 when there are none. For example, three offers with nothing selected give
-// 2.
+// Returns the left column of the first selected range. With no selection it returns the last
+// column, and -1 when there are no offers. For example, three offers with nothing selected give 2.
 int CompareOffersWindow::Selected() const {
     const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
     if (!ranges.isEmpty()) return ranges.front().leftColumn();
@@ -248,7 +289,11 @@
     }
     for (std::size_t r = 0; r < figures.size(); ++r) {
         const output::Figure& figure = *figures[r];
-        m_table->setVerticalHeaderItem(static_cast<int>(r), new QTableWidgetItem(QString::fromUtf8(figure.label)));
+        auto* heading = new QTableWidgetItem(QString::fromUtf8(figure.label));
+        if (output::BetterWay(figure) != 0) {
+            heading->setToolTip("Double-click to order the offers by this figure, best first.");
+        }
+        m_table->setVerticalHeaderItem(static_cast<int>(r), heading);
         const std::optional<std::size_t> best = output::BestAt(figure, m_offers);
         for (std::size_t c = 0; c < m_offers.size(); ++c) {
             // A cell is starred and bolded only when BestAt names its column and there are at
